When an appender cannot get its cache file at open, it works on a heap block. If no log file takes that block by the time the appender closes, for example because the disk is full, Close frees the memory. The buffered lines are then gone and nothing says so. A mapped block in the same situation survives for the next open.

Close should give such a heap block the same chance if the cache file has become available by then and holds no waiting block of its own. The console should say whether the block was saved or lost, and why it was lost.

Close ends the buffer's life under `buffer_mutex_`. It computes `kept`, which is true when a previous run's block still waits or when the header in memory counts a payload. It then deletes `buffer_` and splits on `cache_map_.is_open()`. In the mapped branch `kept` decides whether the memory is zeroed, so a block that no file took stays in the cache file. The other branch simply calls `free(memory)` and never looks at `kept`.

That asymmetry is the defect. The comment above `kept` promises that a block no file took stays in the cache file for the next open, but this holds only when the memory is the cache file. With a heap block, `kept` can be true and the lines still vanish, without a word on the console.

The heap block comes from the last line of `__PrepareMemory`, which callocs `BUFFER_BLOCK_LENTH` bytes when the cache file is in use, cannot be used or cannot be mapped. The in-use case is the interesting one, because it is often temporary. Two processes with the same settings may overlap for a while, and by the time the second one closes, the first may have released its lock. The cache file is then already allocated on disk, so it can take the block even when a full disk is the reason that no log file could.

I want Close to try the cache file once more, and only for a heap block that is still needed. The alternative is to retry earlier, for instance by moving a live appender from the heap to the mapping when the lock becomes free. That would mean swapping the memory under a running buffer and its compressor, which is far too much for this purpose. At close the buffer object is already gone and the memory is just bytes.

Copying bytes is also enough for correctness. A kept mapped block is nothing more than the memory as it lies after `buffer_` has been deleted. If I copy the heap memory after the same deletion, the cache file holds what it would have held had it been mapped from the start. The copy has to cover all 153600 bytes, not just the block, because the last `kBlockEvidenceSize` bytes hold the record of an intended append. The takeover at the next open reads that record to tell a block already written from one that is not.

The order of the copy matters if the process is killed in the middle. A block is recognised by its magic byte at offset 0, so `CopyBlockMemory` first zeroes that byte, then copies everything behind it, and stores the magic last. A kill part-way leaves a file without a valid header, which counts as no block. Plain assignments would not be safe here, since the compiler may drop the first store as dead or move it. I therefore use the `__atomic` builtins with a signal fence after the first store. The fence only has to order stores within one process, because the mapping is shared and the kernel keeps what was stored.

The cache file must not be overwritten when it holds something of its own. The other appender may have closed with a block that no file took either, and a full disk makes that quite likely. `HoldsBlock` checks for a payload in a valid header and for a header plus payload that fits `kBlockRegion`. A header whose length does not fit is not a block that an open would take over, so such garbage should not cost us real lines. When the file does hold a block, the older one stays and ours is lost, as it is today, but the console now says so.

For ownership I use a local `CacheFileOwner` and a local `mapped_file` instead of the members. `OpenMappedFile` refuses an object whose last operation failed, and a failed mapping at open is one of the ways to end up on the heap, so `cache_map_` may be unusable by now. The owner is declared before the mapping and the mapping is closed explicitly, so the lock outlives every access to the file. `Acquire` also creates a missing file and allocates it, which means that a close can now leave a cache file where there was none.

The save itself runs after `buffer_mutex_` has been released. At that point `buffer_` is null and the only pointer to the memory is Close's local `heap_block`, so no lock is needed to read it. Opening, locking and allocating a file can be slow, and there is no reason to hold the buffer mutex during that. The mapped branch and the heap block with nothing left in it keep their present handling.

Two small pieces are now needed twice. The cache path is formatted in `Open` and has to come out the same in Close, including the cut at `kCachePathSize`, so it moves into `FormatCachePath`. The test that the mapping succeeded and covers `BUFFER_BLOCK_LENTH` bytes moves into `MapCacheFile`, which `__PrepareMemory` then uses with `cache_map_`. Neither changes what open does.

Take a heap block whose header counts 600 payload bytes, with no log file willing to take it. Under the present lines `kept` is true, `free(memory)` runs and the 600 bytes are gone silently. Under the new lines, if the cache file is unowned and zeroed, `GetLogLength` gives 0 for it, the whole memory is copied and the console reports a last block of 600 bytes that waits in the cache file for the next open.

Now suppose the cache file holds a waiting block of 2000 payload bytes. With the 73-byte header that makes 2073, well under `kBlockRegion`, which is 153600 minus 1152, or 152448. `HoldsBlock` is true, the file is left untouched and the console says that the block is lost because the cache file holds another block. If the other appender still owns the file, `Acquire` answers `kCacheFileInUse` and the reason says that instead. Any other refusal carries the `strerror` text.

One short window remains. While Close holds the lock for the copy, an appender opening at that moment finds the cache file in use and goes to the heap itself. It would not pick up the saved block; a later open does. I accept that, because writing the file without the lock would be worse. The report goes only to the console, since the reason for being here is that no log file takes anything.

A test should open one appender, then a second with the same settings so that the second lands on the heap, and make the day's log file impossible to write. After a line to the second, it closes the first with nothing waiting and then the second, makes the log file writable again and opens a third, which should bring the second's line into the file exactly once. A second case should keep the first appender open and check that its cache file is unchanged after the second's close. A third should leave a waiting block in the cache file and check that it survives byte for byte.

@@ -1,7 +1,8 @@
 // The life of an appender: NewInstance, Open (refused for an empty log
 // directory; else directories, delayed housekeeping, the owned and mapped
 // cache file or a heap block, takeover of a previous run's block, writer
-// start, opening lines), Close and the two releases.
+// start, opening lines), Close (which offers a heap block that no file took
+// to the cache file, in case that is free by then) and the two releases.
 #include <inttypes.h>
 #include <sched.h>
 #include <stdarg.h>
@@ -45,6 +46,7 @@
 constexpr size_t kBannerSize = 728;  // opening and closing lines
 constexpr size_t kLineSize = 256;    // the other own lines
 constexpr size_t kNoticeSize = 1024;  // the cache-file notice, with its path
+constexpr size_t kProblemSize = 256;  // why the cache file cannot take a heap block
 // The block's part of the memory; behind it, the evidence of its appends.
 constexpr size_t kBlockRegion = BUFFER_BLOCK_LENTH - kBlockEvidenceSize;
 
@@ -66,6 +68,70 @@
                space.capacity, space.free, space.available);
 }
 
+// The cache file of these settings: in the cache directory, or beside the
+// logs when there is none.
+void FormatCachePath(const VantrelLogConfig& config, char* path, size_t path_len) {
+  snprintf(path, path_len, "%s/%s.mmap3",
+           (config.cachedir.empty() ? config.logdir : config.cachedir).c_str(),
+           config.nameprefix.c_str());
+}
+
+// Maps the cache file; false when the mapping fails or is too short for the
+// buffer memory.
+bool MapCacheFile(const char* cache_path, boost::iostreams::mapped_file& map) {
+  return OpenMappedFile(cache_path, BUFFER_BLOCK_LENTH, map) && map.size() >= BUFFER_BLOCK_LENTH;
+}
+
+// The memory holds a block with payload that the next open would take over. A
+// header whose block does not fit the region is no block.
+bool HoldsBlock(const char* memory) {
+  const size_t payload = LogCrypt::GetLogLength(memory, kBlockRegion);
+  return payload != 0 && payload <= kBlockRegion - LogCrypt::HeaderLength();
+}
+
+// Copies the whole buffer memory, the evidence behind the block included. The
+// block's magic byte goes first and comes back last, so that a kill part-way
+// leaves no block behind; the atomic stores keep the compiler to that order.
+void CopyBlockMemory(char* to, const char* from) {
+  __atomic_store_n(to, '\0', __ATOMIC_SEQ_CST);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  memcpy(to + 1, from + 1, BUFFER_BLOCK_LENTH - 1);
+  __atomic_store_n(to, from[0], __ATOMIC_RELEASE);
+}
+
+// Puts a closed appender's heap block into the cache file, where the next open
+// finds it like a mapped block that no file took. False, with the reason in
+// problem, when another appender owns the file, it cannot be used, or it holds
+// a block that waits for a file itself: that one is never overwritten.
+bool SaveHeapBlock(const char* cache_path, const char* memory, char* problem,
+                   size_t problem_len) {
+  // Not the appender's own owner and mapping: after a failed mapping at open
+  // that mapping object maps nothing any more.
+  CacheFileOwner owner;  // before the mapping: the lock outlives it
+  const CacheFileState state = owner.Acquire(cache_path, BUFFER_BLOCK_LENTH);
+  if (state == kCacheFileInUse) {
+    snprintf(problem, problem_len, "is in use by another appender");
+    return false;
+  }
+  if (state != kCacheFileOwned) {
+    snprintf(problem, problem_len, "cannot be used (%s)", strerror(owner.error()));
+    return false;
+  }
+
+  bool saved = false;
+  boost::iostreams::mapped_file map;
+  if (!MapCacheFile(cache_path, map) || map.data() == nullptr) {
+    snprintf(problem, problem_len, "cannot be mapped");
+  } else if (HoldsBlock(map.data())) {
+    snprintf(problem, problem_len, "holds another block that waits for a log file");
+  } else {
+    CopyBlockMemory(map.data(), memory);
+    saved = true;
+  }
+  CloseMappedFile(map);
+  return saved;
+}
+
 }  // namespace
 
 VantrelLoggerAppender* VantrelLoggerAppender::NewInstance(const VantrelLogConfig& config) {
@@ -99,9 +165,7 @@
   start_tick.SetToNow();
 
   char cache_path[kCachePathSize] = {0};
-  snprintf(cache_path, sizeof(cache_path), "%s/%s.mmap3",
-           (config_.cachedir.empty() ? config_.logdir : config_.cachedir).c_str(),
-           config_.nameprefix.c_str());
+  FormatCachePath(config_, cache_path, sizeof(cache_path));
 
   bool mapped = false;
   char notice[kNoticeSize] = {0};
@@ -174,8 +238,7 @@
   *mapped = false;
   const CacheFileState state = cache_owner_.Acquire(cache_path, BUFFER_BLOCK_LENTH);
   if (state == kCacheFileOwned) {
-    if (OpenMappedFile(cache_path, BUFFER_BLOCK_LENTH, cache_map_) &&
-        cache_map_.size() >= BUFFER_BLOCK_LENTH) {
+    if (MapCacheFile(cache_path, cache_map_)) {
       if (cache_map_.data() == nullptr) {
         // Mapped without writable memory: the appender stays closed.
         CloseMappedFile(cache_map_);
@@ -198,6 +261,7 @@
     snprintf(notice, notice_len, "cache file %s cannot be used (%s), records are not crash-safe",
              cache_path, strerror(cache_owner_.error()));
   }
+  // As large as the cache file and laid out like it: Close may copy it there.
   return static_cast<char*>(calloc(1, BUFFER_BLOCK_LENTH));
 }
 
@@ -241,10 +305,12 @@
   // cleared.
   __FlushBlockToFile(false);
 
+  char* heap_block = nullptr;  // heap memory with a block that no file took
   {
     MutexHandover::WaitingLock buffer_lock(buffer_handover_, buffer_mutex_);
     char* memory = buffer_ != nullptr ? static_cast<char*>(buffer_->Data().Ptr()) : nullptr;
-    // A block that no file took stays in the cache file for the next open.
+    // A block that no file took stays in the cache file for the next open;
+    // one on the heap is offered to the cache file below.
     const bool kept = buffer_ != nullptr &&
                       (left_over_block_ || LogCrypt::GetLogLength(memory, buffer_->Data().Length()) != 0);
     delete buffer_;
@@ -253,9 +319,29 @@
     if (cache_map_.is_open()) {
       if (cache_map_.data() != nullptr && !kept) memset(cache_map_.data(), 0, BUFFER_BLOCK_LENTH);
       CloseMappedFile(cache_map_);
+    } else if (kept) {
+      heap_block = memory;
     } else {
       free(memory);
     }
+  }
+  if (heap_block != nullptr) {
+    // Without buffer_mutex_: nothing else reaches this memory any more, and
+    // the cache file may have to be allocated on disk first.
+    char cache_path[kCachePathSize] = {0};
+    FormatCachePath(config_, cache_path, sizeof(cache_path));
+    const uint32_t payload = LogCrypt::GetLogLength(heap_block, kBlockRegion);
+    char problem[kProblemSize] = {0};
+    if (SaveHeapBlock(cache_path, heap_block, problem, sizeof(problem))) {
+      __WriteTips2Console("no log file took the last block (%" PRIu32
+                          " bytes), it waits in cache file %s for the next open",
+                          payload, cache_path);
+    } else {
+      __WriteTips2Console("no log file took the last block (%" PRIu32
+                          " bytes), it is lost: cache file %s %s",
+                          payload, cache_path, problem);
+    }
+    free(heap_block);
   }
   cache_owner_.Release();
 
